The heap figure that BM_FullParse reports leaves out memory that malloc maps separately for large blocks, so the database can look smaller than it is. The heap reading taken before each parse also counts towards the parse time. The figure should include those blocks, and the timing should exclude both readings.

BM_FullParse reads `mallinfo2().uordblks` before the database exists and again after the parse, and it stores the difference in `heapBytes`. In glibc, `uordblks` covers blocks handed out from the malloc arenas. A request above the mmap threshold can get a mapping of its own, which is counted in `hblkhd` instead. If a parse adds 10 MB in the arenas and 2 MB in such mappings, `heapBytes` comes out as 10 MB today, although the database holds 12 MB. The threshold can also rise when a mapped block is freed, so the same block may be missed in one iteration and counted in a later one.

The second fault is in the timing. The reading after the parse happens between `PauseTiming` and `ResumeTiming`, and the comment there says that reading the heap is not part of a parse. The first reading, however, runs with the clock going. `mallinfo2` walks the free lists of every arena, so its cost depends on what earlier work left behind, and that cost is charged to the parse.

I put the sum of `uordblks` and `hblkhd` into one helper and use it for both readings, because a difference is only meaningful when both sides count the same thing. With the example above, `heapBytes` becomes 12 MB. I also pause the clock around the first reading. Taking the baseline once before the loop would avoid that pause, but anything an earlier iteration leaves allocated would then be charged to the later databases. Fixing the mmap threshold through `mallopt` would be another way, but it would change how the parse being measured allocates.

When no block is mapped separately, `hblkhd` adds nothing and the heap figure is the same as before. Whether the generated files produce blocks that large still has to be checked. Mappings are counted in whole pages, so the figure includes a little rounding, which is memory the process really uses. A useful check is to allocate one block of several megabytes between two readings and confirm that the difference covers it.

@@ -40,6 +40,13 @@
         }(),
         16);
     return workspace;
+}
+
+// Heap bytes in use in the whole process. malloc may give a large block a mapping of its own, which
+// uordblks leaves out and hblkhd counts, so it takes both to cover every block.
+std::size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Adds up the sizes of the findings by walking project, file, keyword and result in turn. The
@@ -66,8 +73,11 @@
     double captured = 0;
     for (auto _ : state) {
         // Heap bytes in use before the database exists. The same reading after the parse, minus
-        // this one, is what the live database added.
-        const std::size_t before = mallinfo2().uordblks;
+        // this one, is what the live database added. The reading walks malloc's free lists, so the
+        // clock stands still for it.
+        state.PauseTiming();
+        const std::size_t before = HeapBytesInUse();
+        state.ResumeTiming();
         auto database = std::make_unique<qm::engine::CKeywordDatabase>(ws.projects, kKeywords);
         // The wait keeps the parse inside the timed section; the memory readings below also need a
         // finished database.
@@ -75,7 +85,7 @@
         // Reading the heap and walking the findings are not part of a parse, so the clock stands
         // still for them.
         state.PauseTiming();
-        heapBytes = static_cast<double>(mallinfo2().uordblks - before);
+        heapBytes = static_cast<double>(HeapBytesInUse() - before);
         captured = static_cast<double>(CapturedBytes(*database));
         // Freed while the clock is paused and after both readings. Left to the end of the loop
         // body, the destructor would run in timed code.
